The tests that inspect real dialogs through whenShown can pass without testing anything, or hang. If the blocking call shows no dialog, the inspector stays queued and can fire in a later test. If a dialog of the wrong kind appears, the failure is recorded but the dialog stays open. If the inspector's answer has no effect, the dialog is quietly cancelled, which looks like a real Cancel. In each of these cases the test concerned should fail itself, with no dialog left open and no inspector left over for later tests. Existing checks must keep passing.

whenShown queues a lambda with QTimer::singleShot(0, ...) and relies on the next blocking call to spin an event loop that runs it. The lambda looks up the active modal widget, hands it to inspect, and finally rejects the dialog if it is still visible. Three outcomes are handled badly: no dialog appears, a dialog of another kind appears, or inspect returns without having closed the dialog.

The wrong-kind case is a plain control-flow error. The comment says the cast to QDialog comes first so that a modal of another kind can still be rejected below, but the else branch uses QFAIL, and QFAIL returns from the enclosing function, here the lambda. Suppose whenShown<QFileDialog> meets a QMessageBox. Then modal is set, dialog is null, QFAIL records the failure and returns, and modal->reject() is never reached. The box stays open and the blocking call keeps waiting, probably until the test library's own time limit ends the run. The rejection therefore has to come before any QFAIL.

The missing dialog is worse because it can go unnoticed. Interaction::error and Interaction::message return void, so if such a call comes back without showing a box, a test has no result to compare, and every check it makes on the box sits in a lambda that has not run. The static singleShot gives no handle to ask about, and cleanup only restores the instance, so today the test can pass. The queued lambda survives it and runs in the next event loop that spins, where it may inspect another test's dialog. If it captured locals by reference, they are gone by then.

The third case is the unconditional rejection after inspect. Interaction::question returns true only for Yes, and Cancel is its default. If an inspector presses Enter and the key is ignored, the box is still visible, the helper rejects it, and question presumably returns false. That is the value a working Enter gives, so the fallback hides the defect. With the new code the box is still rejected, but leftOpen is true and the test fails with "the inspector left the dialog open".

I replace the static call with a single-shot QTimer held in inspectorTimer. A single-shot timer stops itself before it emits timeout, so isActive() is false once the inspector has started and true if it never did. One object thus answers whether the inspector ran and also lets me cancel it, since destroying the timer destroys the pending call. I considered returning a flag from whenShown for each test to verify, but a test that forgot to look at it would keep the same gap. cleanup runs after each test function, so the check there needs no cooperation from the tests.

In cleanup the order matters. QVERIFY2 returns on failure, so the interaction is restored first, the state is read into neverRan, and the timer is destroyed before the check. For an error call that shows nothing, isActive() is true, neverRan is true, and the failure lands on that test instead of a later one. When a box was inspected and answered, neverRan is false. A test that never calls whenShown has a null inspectorTimer, so neverRan is false there too.

A failed QCOMPARE inside inspect also leaves the dialog open, because it returns only from inspect. That test already has its failure, and a second message about an open dialog would only distract, so the new QFAIL is skipped when QTest::currentTestFailed() is true. The dialog is rejected regardless. If modal itself is null there is nothing to reject, and the "no dialog of the expected kind is shown" message is kept for that case.

Inspectors that answer properly should see no difference. Clicking a message box button, or accepting or rejecting a dialog, hides it before the call returns, so leftOpen is false when inspect comes back. The zero interval stays, so the inspector still waits for the dialog's loop. The file needs <memory> for std::unique_ptr, and the comments on whenShown and cleanup have to state the stricter rule.

@@ -4,7 +4,8 @@
  * zero timer before the blocking Interaction call, so the inspector runs inside that dialog's own
  * event loop, checks it and answers it. init sets the display name that every box title must show.
  * cleanup passes a null pointer to Interaction::setInstance, because each installed
- * ScriptedInteraction is a local that dies with its test.
+ * ScriptedInteraction is a local that dies with its test. It also fails a test whose inspector
+ * never ran, and drops that inspector so that it cannot run in a later test.
  */
 #include "common/db/dberror.h"
 #include "common/ui/application.h"
@@ -22,30 +23,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using jov::ui::Interaction;
 using jov::ui::ScriptedInteraction;
 
 namespace {
 
+// Runs the inspector of whenShown. It is still active at the end of a test only if no event loop
+// ran the inspector; cleanup checks that.
+std::unique_ptr<QTimer> inspectorTimer;
+
 // Runs `inspect` on the modal dialog that the next blocking call shows, from inside that
-// dialog's event loop. `inspect` answers it; a dialog still open afterwards (a failed check)
-// is cancelled so that the test goes on.
+// dialog's event loop. `inspect` must answer it; a dialog still open afterwards is cancelled so
+// that the test goes on, and the test fails.
 template <class Dialog> void whenShown(std::function<void(Dialog*)> inspect) {
-    // The timer is queued before the blocking call and fires only once the dialog's modal loop
-    // spins, so the dialog is up by then.
-    QTimer::singleShot(0, [inspect] {
+    inspectorTimer = std::make_unique<QTimer>();
+    inspectorTimer->setSingleShot(true);
+    QObject::connect(inspectorTimer.get(), &QTimer::timeout, [inspect] {
         // Cast to QDialog first so that a modal of another kind can still be rejected below.
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* dialog = qobject_cast<Dialog*>(modal);
         if (dialog)
             inspect(dialog);
-        else
+        // Rejecting lets the blocking call return. It comes before every QFAIL here, because
+        // QFAIL returns from this lambda.
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen)
+            modal->reject();
+        if (!dialog)
             QFAIL("no dialog of the expected kind is shown");
-        // A failed QCOMPARE inside inspect returns only from inspect, so control reaches here with
-        // the dialog still open; rejecting it lets the blocking call return.
-        if (modal && modal->isVisible())
-            modal->reject();
-    });
+        // A failed QCOMPARE inside inspect also leaves the dialog open, but is reported already.
+        if (leftOpen && !QTest::currentTestFailed())
+            QFAIL("the inspector left the dialog open");
+    });
+    // The timer is started before the blocking call and fires only once the dialog's modal loop
+    // spins, so the dialog is up by then.
+    inspectorTimer->start(0);
 }
 
 // Records the override cursor's shape while painting and emits painted, which ModalWait can wait
@@ -73,7 +87,13 @@
 
 private slots:
     void init() { QGuiApplication::setApplicationDisplayName(QStringLiteral("JovB2B")); }
-    void cleanup() { Interaction::setInstance(nullptr); }
+    void cleanup() {
+        Interaction::setInstance(nullptr);
+        // The timer goes before the check, which returns from here when it fails.
+        const bool neverRan = inspectorTimer && inspectorTimer->isActive();
+        inspectorTimer.reset();
+        QVERIFY2(!neverRan, "no dialog was shown to the inspector");
+    }
 
     void errorBoxText_data();
     void errorBoxText();
